While bytes are being transferred on a terminal, the status line shows a percentage, the counts and the rate, but not how long the rest will take. Whoever waits on a slow module has to work that out by hand. Show an estimate of the time left after the counts, in seconds, minutes or hours as fits. Give it only once a few percent are done, because the earliest rates say little, and leave it out when nothing remains, when no rate is known, or when it would come to a day or more. Step counts stay without an estimate.

The terminal branch of `Progress` already has what an estimate needs. It computes a `rate` with `meter_.Rate(done)` for byte counts, passes it to `app::ProgressCountText` together with `done` and `total`, appends the result to `line` and calls `statusLine_.Show(line)`. The person reads how much has moved and how fast, and the remaining division is left to them. On a slow link that division is the number they care about most.

Take a phase with `done` at 46080 bytes, `total` at 102400 and a rate of 4096 bytes per second. Today the line ends with the counts and the rate, which by the documented format read roughly "45 of 100 KiB, 4.0 KiB/s". With the estimate, 56320 bytes remain, the quotient is 13.75, and rounding up appends ", 14 s left". With 204800 of 2048000 bytes at the same rate, the phase is at 10 percent and 1843200 bytes remain. That is 450 seconds, so the line gains ", 7 min 30 s left".

I keep the calculation in this file and do not ask for a different count text. `app::ProgressCountText` belongs to the shared progress code, which also serves the window's progress dialog and the parallel-jobs display, so changing its result would change what those show as well. The terminal line can take the extra piece after the count, where `line`, `percent` and `rate` are all at hand.

The work splits into two small helpers in the anonymous namespace. `SecondsLeft` decides whether an estimate is possible and returns an empty optional when it is not, while `TimeLeftText` only turns a number of seconds into words. An optional is clearer than a negative marker here, because the caller then has one condition to test and the text function never has to deal with a special value.

The rate is measured from the beginning of the current phase, so the first few samples rest on very little time and would make the estimate jump about. I therefore hold it back until `percent` reaches `kFirstEstimatePercent`, which is 5. At 4 percent the line looks as it does today, and at 5 percent the estimate can appear. The whole percent is already computed, so this needs no new member and no clock reading of its own. The limit is weaker for a phase whose first count is already far along, but such an estimate corrects itself as more bytes arrive.

Several inputs must yield no estimate. A rate of 0 means either that nothing has moved or that the unit is steps, since steps pass 0, so the test `bytesPerSecond <= 0` covers both and also prevents a division by zero. The test `done >= total` covers a finished phase and an unknown total, which is passed as 0. It also keeps the unsigned subtraction `total - done` from wrapping if a caller ever reports more than the total.

A transfer that has almost stalled gives a tiny rate and an enormous quotient. I drop any result of `kLongestEstimate` or more, which is one day in seconds. A figure that large tells the reader nothing useful, and the bound also ensures that the conversion from double to long is always in range. Rounding up with `std::ceil` means that a fraction of a second still reads "1 s left" and not "0 s left" while bytes remain.

For the wording I use units instead of a clock form, because "7:30" beside counts and a rate could be read as hours or as minutes. Below a minute the text has seconds, below an hour it has minutes and seconds, and from an hour on it has hours and minutes. Seconds are left out of the longest form because an average rate is not that precise over such a span. So 59 gives "59 s left", 60 gives "1 min 0 s left" and 3660 gives "1 h 1 min left".

Byte progress is redrawn only when the whole percent changes, so the estimate moves at that pace and does not count down between redraws. I accept this, because a ticking display would need redraws that are independent of the caller. The estimate goes last on the line, so a status line that is cut to the terminal's width would lose it before the counts. Whether `StatusLine::Show` cuts long text still has to be checked, since the line is now somewhat longer. The comments on the display and on `Progress` should mention the estimate too.

A test needs standard error on a terminal, probably a pseudo-terminal, and should avoid exact durations because the rate depends on real time. It can check that a byte phase past 5 percent whose count has moved over a measurable time ends in " left". It should also check that the text is absent below 5 percent, at `done` equal to `total`, with a total of 0, and for steps. The boundaries at 60 and 3600 seconds are best checked by reading `TimeLeftText`, which is local to this file.

@@ -4,7 +4,8 @@
  * is answered by --yes or --no when one was given, with no when standard input is not a terminal,
  * and otherwise by a y/N prompt. Progress is printed as prefixed count lines when transfer_ asks
  * for lines, as phase names when standard error is not a terminal, and otherwise as a bar on the
- * status line. Messages, diagnostics and file errors call FinishProgress before they write.
+ * status line, where a byte count is followed by an estimate of the time left. Messages,
+ * diagnostics and file errors call FinishProgress before they write.
  */
 #include "terminal_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr int kBarWidth = 30; // characters of the progress bar
+// The rate of the first few percent rests on too little time to estimate from.
+constexpr int kFirstEstimatePercent = 5;
+// Seconds in a day: an estimate this long says only that the transfer has nearly stalled.
+constexpr double kLongestEstimate = 24 * 3600.0;
+
+// The time the remaining bytes take at this rate, in seconds and rounded up, so that it is at
+// least 1 while bytes remain. Nothing when it cannot be told: too early in the phase, no rate, no
+// total (0), nothing left to do, or a result of kLongestEstimate or more.
+std::optional<long> SecondsLeft(int percent, size_t done, size_t total, double bytesPerSecond) {
+    if (percent < kFirstEstimatePercent) return std::nullopt;
+    if (bytesPerSecond <= 0 || done >= total) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(total - done) / bytesPerSecond);
+    if (seconds >= kLongestEstimate) return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
+// "14 s left", "7 min 30 s left" or "1 h 1 min left": from an hour on the seconds are dropped,
+// since an average rate does not foretell them.
+std::string TimeLeftText(long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
 }
 
 // meter_.Step reports a new phase. Byte progress is redrawn only when the whole percent changes,
-// while step progress is redrawn at each new done count.
+// while step progress is redrawn at each new done count. The estimate of the time left is part of
+// the status line, so it is renewed with each redraw and does not count down in between.
 void TerminalHost::Progress(std::string_view what, size_t done, size_t total,
                             app::ProgressUnit unit) {
     const bool newPhase = meter_.Step(what, done);
@@ -115,10 +143,13 @@
     } else {
         line += "...";
     }
-    // A rate is computed only for byte counts; steps pass 0.
+    // A rate is computed only for byte counts; steps pass 0 and so get no estimate either.
     const double rate = unit == app::ProgressUnit::Bytes ? meter_.Rate(done) : 0;
     if (const std::string count = app::ProgressCountText(unit, done, total, rate); !count.empty())
         line += " " + count;
+    // Last on the line, after the counts and the rate it follows from.
+    if (const std::optional<long> left = SecondsLeft(percent, done, total, rate))
+        line += ", " + TimeLeftText(*left);
     statusLine_.Show(line);
 }
 
